ParseReleaseDescription promises the modules of the first release, but it only checks the order in which elements open, not which element they sit in. A module that follows the closed release is still returned, and so is one nested inside another module that lacks an attribute. The download then works from a list that the release does not contain. The result should hold only modules that are direct children of the first release of the requested device. An element out of place inside that release should end the parse with the modules collected so far. Well-nested descriptions must give the same list as today.

ParseReleaseDescription runs one loop over all tokens and keeps a single piece of state, the string `expected`. It starts as "orq" and advances through "device", "firmware" and "release" to "module", where it stays. A start element is accepted when its name equals `expected`; anything else breaks out of the loop. That checks the sequence of opening tags, which is weaker than checking the tree they form.

The gap is in how end elements are handled. An EndElement ends the loop only when its name is "orq"; every other one goes to `continue`, and `expected` is not touched. So once the release has opened, the loop accepts "module" until the root closes, even when the release, the firmware and the device have all closed before it.

Take a description for "qm4082" whose release holds one complete module with the text a.bin. After the closing tags of release, firmware and device, but still inside orq, stands another complete module with the text b.bin. Today the three end elements are skipped, `expected` is still "module", and the list comes back with a.bin and b.bin. It should hold a.bin alone, because the declared contract speaks of the modules of the first release of the device.

The same weakness exists higher up. If device, firmware and release are empty siblings under orq, followed by a complete module, each opening tag matches `expected` in turn, and today the module is returned although it has no release around it. With real nesting, this input should give an empty list, since firmware is not a child of device.

There is a second route into the same problem. When a module lacks "id", "version", "size" or "md5", the loop runs `continue` right after the start tag, so the reader is still inside that module. If its first child is a complete module with the text b.bin, that child matches `expected` and is appended. A complete module with a child behaves differently: `readElementText` raises an error and the parse ends. Two modules with the same wrong content should not be treated differently because one of them misses an attribute.

The smallest repair would be to break on every EndElement and to consume the text of incomplete modules. That would work, because a module that is read consumes its own end. But correctness would then rest on an unstated rule, that any end tag seen by the loop belongs to an ancestor, while the state variable would still describe only a sequence. I prefer code whose shape is the nesting itself, so that the rule can be read off the calls.

Qt already offers the right step for this. `readNextStartElement` moves to the next child of the current element and returns false when that element ends or when the XML is broken. I wrap it in `EnterChild`, which also compares the name. A chain of these calls describes a path through parents and children, and a path that leaves the expected structure stops at the first false.

`EnterRelease` uses that chain for orq and device, checks the device's "id" against `product_id`, and goes on to firmware and release. It looks only at the first child on each level. That matches the present loop, where a first device with another id or without an id breaks out, and where an unexpected element before firmware or release does the same. I deliberately do not start searching later devices, because that would change the result for descriptions that are refused today.

After that, ParseReleaseDescription becomes a short loop that enters one module child after another. It ends when the release closes, when a child has another name, or when the reader has an error. In each case the modules collected so far are returned, as they are today when the loop breaks. A second release never comes into play, because the loop stops at the end of the first one. Today a second release also ends the parse, so an ordinary description with two releases gives the same list.

The reading of a single module moves into `ReadModule`. The important point is that it always calls `readElementText`, also when an attribute is missing. This leaves the reader at the end of the module, so the next `EnterChild` looks at its sibling and not at its content. An incomplete module with plain text is still skipped and the ones after it are still read. An incomplete module with a child element now raises the error that a complete one raises already. For the second input above, with only the incomplete outer module in the release, the list changes from one entry, b.bin, to none.

`ReadModule` returns a plain bool, although false covers both a skipped module and a broken document. The caller does not need to tell them apart: after an error, the reader gives no further elements, so the next `EnterChild` returns false and the loop ends. A three-valued result would only repeat what `hasError` already knows. I copy the attribute values before the text is read, in the order the code uses now, so nothing depends on the state of the attributes once the reader has moved on.

The details of a record stay as they are. A size such as "12kB" still becomes 0, the file name is still not trimmed, and a name refused by `IsSafeName` still costs only its own module. `download_url` is not assigned, so it stays empty, which the fuzz test requires of every returned record. For missing attributes, the record is filled with empty values, but it is never appended because `complete` is false.

The signature does not change, and the download task keeps passing `kProductId` and storing the returned list. What a caller can notice is a shorter list for badly nested descriptions. I regard that as the intended result, since the declared contract already says that the parse ends at the first element out of place. The introductory comment of the source gets a sentence about nesting, because that is now the rule by which this answer is read.

Tests should pin down the module after a closed release, the empty sibling elements followed by a module, and the complete module inside an incomplete one. For the last case, a good module placed before it should survive, and one placed after it should not appear. Beside these, an incomplete module with plain text between two complete ones should still give both complete ones in document order, and a description with two releases should give only the modules of the first.

@@ -3,7 +3,8 @@
  * downloaded bytes against such a record. The functions keep no state between calls. Names pass
  * through IsSafeName before they enter a result list, so callers can build paths from them;
  * addresses pass through ParseAddress in the same way. A failed parse shows as false or as an
- * empty or shortened list.
+ * empty or shortened list. The release description is read along its nesting: an element counts
+ * only inside the parents it belongs to.
  */
 #include "firmware_service_answers.h"
 
@@ -27,6 +28,47 @@
   const QJsonDocument doc = QJsonDocument::fromJson(answer, &error);
   ok = error.error == QJsonParseError::NoError && doc.isObject();
   return ok ? doc.object() : QJsonObject();
+}
+
+// Moves from the current element to its next child, or from the start of the document to the root, and
+// tells whether that element is called `name`. False also stands for the end of the current element and
+// for an XML error, so a chain of calls stops as soon as the document leaves the wanted path.
+bool EnterChild(QXmlStreamReader& xml, QLatin1String name) {
+  return xml.readNextStartElement() && xml.name() == name;
+}
+
+// Takes the reader from the start of the document into the first release of the device `product_id`. Only
+// the first child is looked at on each level, so another device or element in front gives false.
+bool EnterRelease(QXmlStreamReader& xml, const QString& product_id) {
+  if (!EnterChild(xml, QLatin1String("orq")) || !EnterChild(xml, QLatin1String("device"))) return false;
+  const QXmlStreamAttributes attributes = xml.attributes();
+  const QString id = QStringLiteral("id");
+  if (!attributes.hasAttribute(id) || attributes.value(id) != product_id) return false;
+  return EnterChild(xml, QLatin1String("firmware")) && EnterChild(xml, QLatin1String("release"));
+}
+
+// Reads the module element the reader has just entered. False means that `module` is not to be used:
+// either it is skipped and the reader stands at its end, or the reader has an error and gives no more.
+bool ReadModule(QXmlStreamReader& xml, ModuleRecord& module) {
+  const QString id = QStringLiteral("id"), version = QStringLiteral("version"), size = QStringLiteral("size"),
+                md5 = QStringLiteral("md5");
+  const QXmlStreamAttributes attributes = xml.attributes();
+  const bool complete = attributes.hasAttribute(id) && attributes.hasAttribute(version) &&
+                        attributes.hasAttribute(size) && attributes.hasAttribute(md5);
+  module.id = attributes.value(id).toString();
+  module.version = attributes.value(version).toString();
+  bool number = false;
+  module.size = attributes.value(size).toString().toLongLong(&number, 10);
+  // Text such as "12kB" is no number and gives 0, a size that MatchesModule accepts only for
+  // an empty body.
+  if (!number) module.size = 0;
+  module.md5 = attributes.value(md5).toString();
+  // Reads the text and moves to the element's end; a child element inside is an error that ends the parse.
+  // Done for an incomplete module too, so that its content is never taken for the release's.
+  module.file_name = xml.readElementText();
+  // The text is not trimmed, so a name with spaces or line breaks around it is refused and its
+  // module skipped.
+  return !xml.hasError() && complete && IsSafeName(module.file_name);
 }
 }  // namespace
 
@@ -88,52 +130,12 @@
 QList<ModuleRecord> ParseReleaseDescription(const QByteArray& answer, const QString& product_id) {
   QList<ModuleRecord> modules;
   QXmlStreamReader xml(answer);
-  // Name of the only start element accepted next. It advances orq, device, firmware, release,
-  // module and then stays at module, so sibling modules are all read, while a second release no
-  // longer matches and ends the loop.
-  QString expected = QStringLiteral("orq");
-  while (!xml.atEnd() && !xml.hasError()) {
-    const QXmlStreamReader::TokenType token = xml.readNext();
-    if (token == QXmlStreamReader::EndElement) {
-      if (xml.name() == QLatin1String("orq")) break;
-      continue;
-    }
-    if (token != QXmlStreamReader::StartElement) continue;
-    // Leaves with the modules collected so far, not with an empty list.
-    if (xml.name() != expected) break;
-    const QXmlStreamAttributes attributes = xml.attributes();
-    if (expected == QLatin1String("orq")) {
-      expected = QStringLiteral("device");
-    } else if (expected == QLatin1String("device")) {
-      if (!attributes.hasAttribute(QStringLiteral("id")) || attributes.value(QStringLiteral("id")) != product_id)
-        break;
-      expected = QStringLiteral("firmware");
-    } else if (expected == QLatin1String("firmware")) {
-      expected = QStringLiteral("release");
-    } else if (expected == QLatin1String("release")) {
-      expected = QStringLiteral("module");
-    } else {  // "module"
-      const QString id = QStringLiteral("id"), version = QStringLiteral("version"), size = QStringLiteral("size"),
-                    md5 = QStringLiteral("md5");
-      if (!attributes.hasAttribute(id) || !attributes.hasAttribute(version) || !attributes.hasAttribute(size) ||
-          !attributes.hasAttribute(md5))
-        continue;
-      ModuleRecord m;
-      m.id = attributes.value(id).toString();
-      m.version = attributes.value(version).toString();
-      bool number = false;
-      m.size = attributes.value(size).toString().toLongLong(&number, 10);
-      // Text such as "12kB" is no number and gives 0, a size that MatchesModule accepts only for
-      // an empty body.
-      if (!number) m.size = 0;
-      m.md5 = attributes.value(md5).toString();
-      // Reads the text and moves past the element's end; a child element inside is an error that ends the parse.
-      m.file_name = xml.readElementText();
-      if (xml.hasError()) break;
-      // The text is not trimmed, so a name with spaces or line breaks around it is refused and its
-      // module skipped.
-      if (IsSafeName(m.file_name)) modules.append(m);
-    }
+  if (!EnterRelease(xml, product_id)) return modules;
+  // Ends at the release's own end, at a child that is not a module or at an XML error, each time with
+  // the modules collected so far. Nothing after the first release is read.
+  while (EnterChild(xml, QLatin1String("module"))) {
+    ModuleRecord m;
+    if (ReadModule(xml, m)) modules.append(m);
   }
   return modules;
 }
